Several visibility checks can pass while the code they guard is wrong. The camera never leaves the origin, so a view or fog measured from the origin instead of from the camera goes unnoticed. No box is placed off to the left or below, and nothing shows that a switch really restores the box before the next one is tried. The claim that a tall view grows in height is also unchecked. Please sharpen the tests so that such mistakes fail, keep every existing expectation, and let each fog result be attributable to the fog.

The weakness is in what the present expectations can prove. Many of them expect false, and a false from isVisible() can come from the view, the fog, a switch or a missing mesh. Where a test does not rule out the other causes, it can pass for the wrong reason. I want each gap closed with inputs whose answer follows from the documented rules of Camera.h and Renderer.h, without touching the program.

The largest gap is the camera itself. The header comment says that the fixture keeps one camera fixed at the origin, and the fog test passes Vec3(0.0f) as the eye. If isVisible() measured the fog from the world origin, or viewProjection ignored the camera's position and rotation, these checks would still hold. In a race the camera presumably travels far along z, so this is exactly the wiring that matters.

I therefore add a test that moves and turns the camera. Take a camera at z 5000, a fog end of 1000 and a box at z 5990. The near face is 985 units from the camera, so the box is visible. Measured from the origin it would be 5985 away and hidden by the fog. With the camera at z 500 and the box at z 100, the box is behind the camera, whereas a view from the origin would show it.

For turning I use a yaw of 180 degrees and no other angle. Half a turn looks along -z whichever way positive yaw goes, so the expectation does not rest on a sign convention. With the camera at z 500 the box at z 100 then comes into view and the one at z 900 drops out of it. Both lie 395 units away at their nearest point, well inside the fog, so only the view decides.

Each row of that test states the view answer and the fog answer separately, and isVisible() must equal the first without the second. A single expected result would be shorter, but then a failure would not say whether the geometry or the wiring is at fault. The header comment already gives that as the reason for calling boxInView and boxBeyondFog directly, so I follow it and update the comment: the camera now moves, and three tests call the helpers.

The table of view cases has a second gap. Its hidden boxes to the side and above sit at x 600 and y 400, and the edge case is at x 95. Nothing lies to the left or below, so a frustum test that lost its left or bottom plane would pass. The distances are also coarse, and a view considerably wider than it should be would still hide the box at x 600.

I add pairs close to the edges. At 16:9 the view reaches about 97 units sideways and 55 units up at z 105, which is the far face of a box placed at z 100. A box at x -95 starts its inner face at -90 and is partly inside, while one at x -105 has its inner face at -100 and is wholly outside. Vertically, 55 and 65 do the same job with inner faces at 50 and 60.

The far clip needs more care, because depth is compared in clip space, where one unit near 2200 is only a few rounding steps. A box at z 2200 has its near face 5 units inside the clip and one at z 2220 has it 15 units beyond, so neither answer hangs on rounding. I also place a box around the camera itself. Some of its corners lie behind the eye, but no single clip plane has all eight beyond it, so it must count as visible.

In the fog test the off-axis case is only to the right, at (400, 0, 950). There the box's minimum corner is also its nearest corner horizontally, so a distance measured to that corner instead of the nearest point would pass. At (-330, 0, 950) the nearest point is (-325, 0, 945), about 999.3 away, so the box is visible. The minimum x of -335 would give about 1002.6 and hide it. Moving it to x -350 gives about 1006, which is past the end, and the same distance below the axis covers y.

These fog rows only mean something if the view would show the box, so the loop now also requires boxInView to be true for each of them. At the depths used, about 945 units, the view reaches roughly 490 up or down and more sideways, so the offsets of 350 are comfortably inside. The row without fog at z 2100 is inside the far clip as well.

The switch test claims that every check has a single cause because each switch is restored first, yet it never confirms the restoration. If enabling the box again had no effect, the following expectations of false would all pass without testing anything. I assert visibility after each restore. An ASSERT_TRUE fits better than EXPECT_TRUE here, as the first check in that test already does, because the later checks are worthless once a restore fails.

The tall-view test says in its comment that the height grows instead, but it only measures positions across the screen. A projection that kept the width and left the height alone would stretch the picture and still pass those checks. I project a point at the top edge of the square view too. When the width is held at the square view's, the visible height grows by 1 / aspect, so that point lands at `aspect` of the half-height: 0.75 for an aspect of 0.75, and 1 for the square view. At 16:9 it must stay at 1, since wider views are left as they are.

All existing rows and expectations remain, and no production code is involved. The expectations follow from the documented behaviour, and their margins are large compared with float rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks which boxes count as visible, given the camera's view, the fog and the screen's shape.
- * The fixture keeps one camera fixed at the origin; tests move a single box or change one setting,
- * then ask isVisible() again with no frame run in between. Two tests also call the geometry
- * helpers boxInView and boxBeyondFog directly, so a wrong answer can be told apart from wrong
- * wiring around it.
+ * The fixture starts with one camera at the origin; tests place a single box, move the camera or
+ * change one setting, then ask isVisible() again with no frame run in between. Three tests also
+ * call the geometry helpers boxInView and boxBeyondFog directly, so a wrong answer can be told
+ * apart from wrong wiring around it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
         {{600, 0, 100}, false, "far to the right"},
         {{0, 400, 100}, false, "far above"},
         {{95, 0, 100}, true, "at the edge of the view, partly inside"},
+        // The view is widest at the box's far face: at z 105 it reaches about 97 sideways and 55
+        // up or down. A box is outside once its inner face lies past that.
+        {{105, 0, 100}, false, "just past the right edge"},
+        {{-95, 0, 100}, true, "at the left edge, partly inside"},
+        {{-105, 0, 100}, false, "just past the left edge"},
+        {{0, 55, 100}, true, "at the top edge, partly inside"},
+        {{0, 65, 100}, false, "just past the top edge"},
+        {{0, -55, 100}, true, "at the bottom edge, partly inside"},
+        {{0, -65, 100}, false, "just past the bottom edge"},
+        {{0, 0, 2200}, true, "across the far clip"},
+        {{0, 0, 2220}, false, "just past the far clip"},
+        {{0, 0, 0}, true, "around the camera"},
     };
     engine.renderSettings().fogEnd = 3000.0f;  // the fog hides nothing here
     for (const Case& c : cases) {
@@ -80,6 +92,11 @@
         {1000.0f, {0, 0, 1004}, true, "its near face inside the fog's end"},
         {1000.0f, {0, 0, 1010}, false, "just past the fog's end"},
         {1000.0f, {400, 0, 950}, false, "ahead of the fog's end but off to the side, past it"},
+        // Here the nearest point has the box's largest x (or y): -325 is about 999.3 away, -345
+        // about 1006.
+        {1000.0f, {-330, 0, 950}, true, "off to the left, its nearest edge inside the fog's end"},
+        {1000.0f, {-350, 0, 950}, false, "off to the left, past the fog's end"},
+        {1000.0f, {0, -350, 950}, false, "off below, past the fog's end"},
         {0.0f, {0, 0, 2100}, true, "no fog"},
     };
     for (const Case& c : cases) {
@@ -87,6 +104,40 @@
         place(c.at);
         EXPECT_EQ(box->isVisible(), c.visible) << c.what;
         EXPECT_EQ(boxBeyondFog(box->worldBounds(), Vec3(0.0f), c.fogEnd), !c.visible) << c.what;
+        // The view shows every one of these boxes, so the fog alone decides.
+        EXPECT_TRUE(boxInView(camera->viewProjection(16.0f / 9.0f), box->worldBounds())) << c.what;
+    }
+}
+
+TEST_F(Visibility, TheViewAndTheFogFollowTheCamera) {
+    struct Case {
+        Vec3 eye;
+        float yaw;
+        Vec3 at;
+        bool inView;
+        bool beyondFog;
+        const char* what;
+    };
+    // With the camera at the origin, a view or a fog wrongly measured from there looks right.
+    // Turned by 180 degrees the camera looks along -z.
+    const Case cases[] = {
+        {{0, 0, 5000}, 0.0f, {0, 0, 5990}, true, false, "inside the fog, seen from the camera"},
+        {{0, 0, 5000}, 0.0f, {0, 0, 6010}, true, true, "past the fog's end, seen from the camera"},
+        {{0, 0, 500}, 0.0f, {0, 0, 100}, false, false, "ahead of the origin but behind the camera"},
+        {{0, 0, 500}, 180.0f, {0, 0, 100}, true, false, "ahead of the turned camera"},
+        {{0, 0, 500}, 180.0f, {0, 0, 900}, false, false, "behind the turned camera"},
+        {{600, 0, 0}, 0.0f, {600, 0, 100}, true, false, "ahead of a camera moved sideways"},
+        {{600, 0, 0}, 0.0f, {0, 0, 100}, false, false, "far to the left of a camera moved sideways"},
+    };
+    engine.renderSettings().fogEnd = 1000.0f;
+    for (const Case& c : cases) {
+        camera->gameObject().setPosition(c.eye);
+        camera->gameObject().setEulerAngles({0.0f, c.yaw, 0.0f});
+        place(c.at);
+        const Aabb bounds = box->worldBounds();
+        EXPECT_EQ(boxInView(camera->viewProjection(16.0f / 9.0f), bounds), c.inView) << c.what;
+        EXPECT_EQ(boxBeyondFog(bounds, c.eye, 1000.0f), c.beyondFog) << c.what;
+        EXPECT_EQ(box->isVisible(), c.inView && !c.beyondFog) << c.what;
     }
 }
 
@@ -95,14 +146,18 @@
     ASSERT_TRUE(box->isVisible());
     box->setEnabled(false);
     EXPECT_FALSE(box->isVisible());
-    // Each switch is restored before the next is tried, so every check has a single cause.
+    // Each switch is restored, and the box seen again, before the next is tried, so every check
+    // has a single cause.
     box->setEnabled(true);
+    ASSERT_TRUE(box->isVisible()) << "the renderer is enabled again";
     box->gameObject().setActive(false);
     EXPECT_FALSE(box->isVisible());
     box->gameObject().setActive(true);
+    ASSERT_TRUE(box->isVisible()) << "the object is active again";
     camera->setEnabled(false);
     EXPECT_FALSE(box->isVisible());
     camera->setEnabled(true);
+    ASSERT_TRUE(box->isVisible()) << "the camera is enabled again";
     box->mesh = nullptr;
     EXPECT_FALSE(box->isVisible()) << "nothing to draw";
 }
@@ -128,8 +183,18 @@
         const glm::vec4 c = camera->viewProjection(aspect) * glm::vec4(edge, 1.0f);
         return c.x / c.w;
     };
-    for (const float aspect : {1.0f, 0.75f, 9.0f / 16.0f, 9.0f / 21.0f})
+    // The same up the screen, for a point at the top edge of a square view: the height grows by
+    // 1 / aspect, so the point ends up at `aspect` of the way from the middle to the edge.
+    const Vec3 top{0.0f, edge.x, edge.z};
+    auto clipY = [&](float aspect) {
+        const glm::vec4 c = camera->viewProjection(aspect) * glm::vec4(top, 1.0f);
+        return c.y / c.w;
+    };
+    for (const float aspect : {1.0f, 0.75f, 9.0f / 16.0f, 9.0f / 21.0f}) {
         EXPECT_NEAR(std::abs(clipX(aspect)), 1.0f, 1e-4f) << aspect;
+        EXPECT_NEAR(std::abs(clipY(aspect)), aspect, 1e-4f) << aspect;
+    }
+    EXPECT_NEAR(std::abs(clipY(16.0f / 9.0f)), 1.0f, 1e-4f) << "a wide view keeps its height";
     EXPECT_NEAR(std::abs(clipX(16.0f / 9.0f)), 9.0f / 16.0f, 1e-4f);
     camera->keepWidthBelowAspect = 0.0f;
     EXPECT_NEAR(std::abs(clipX(9.0f / 16.0f)), 16.0f / 9.0f, 1e-4f) << "without it a tall view narrows";
